The atom walk tests check which atom types the visitor receives, but not the payload that comes with them. A walk that hands over a wrong payload pointer or size would pass, although the decompressors read their stream parameters from those bytes. The tests should check the payload of the atoms reached, with readable failures. They should also cover a 'frma' of another format after a good atom, a 'frma' one byte too short to name a format, an atom placed after the terminator, and a valid list walked with every limit shorter than itself.

The contract in decompression_atoms.h says that a visitor gets an atom's type, a pointer to the bytes after its header, and the size of those bytes. The present tests look at the first of the three only. Collect pushes atom.type into a vector of OSType, and both the table test and the limit test compare such vectors. The payload bytes that the lists already carry, such as the 1 and 2 of the 'skip' atom in the first case, are built and then never compared with anything.

That matters because the payload is what a decompressor is after. ParseDecompressionAtoms in the MPEG decompressor takes its stream parameters from a 'wave' list, so a wrong pointer or size in the shared walk probably ends up as wrong channels or rates there. Take Atom(10, skip, {1, 2}). If the walk reported a payloadSize of 10 instead of 2, or a pointer to the atom header, the present expectation {frma, skip, kOwn} would still hold. Once the payload is part of the expectation, the entry has to be 'skip' with exactly the bytes 1 and 2, and both mistakes fail.

I want this in the shared visitor and not in a separate payload test. Every case that reaches an atom then checks its payload as well, and a new case can't forget to. So Collect records a small struct with the type and a copy of the payload. Copying the bytes is better than storing the pointer and the size, because the expectation can then be written as plain bytes beside the atom that carries them. An empty payload, as in Atom(8, frma), becomes an empty vector and needs no special treatment.

The struct needs equality for EXPECT_EQ, and a defaulted operator== is enough. The program already depends on C++20, since common/byte_order.h uses std::endian. The struct also needs a PrintTo. Without one, gtest falls back to dumping the raw memory of an unknown type, which for a struct holding a vector is mostly pointers. With PrintTo, a failure shows the type number and the payload bytes, which is what someone needs to see whether the pointer or the size went wrong.

The table also leaves three of the documented rules half covered. The 'frma' mismatch is tried only as the first atom, so nothing shows that an atom visited before the mismatch stays visited. A list of 'skip' followed by a foreign 'frma' has to answer ErrFormatMismatch with 'skip' recorded. The case for a 'frma' too short to name a format uses size 8, where there is no payload at all. Size 11, with three payload bytes, sits right at the boundary, and those three bytes have to reach the visitor unchanged.

The third is the terminator. The case named "type 0 ends the list" has nothing after the terminator that AtomList appends, so it shows that type 0 is not visited but not that it ends anything. With Atom(8, 0) placed between 'skip' and a kOwn atom, a walk that merely skipped over type 0 would record kOwn as well. The expectation is noErr with only 'skip' recorded. I keep all the existing cases, and in some of them I change the payload byte from 0 to a nonzero value, so that a match can't come from a byte that happens to be zero.

The limit test walks two buffers that are themselves too short for what they claim. What is missing is a well-formed list whose limit stops short of its end. I take a 'skip' atom of 9 bytes and a kOwn atom of 10 bytes, followed by the terminator, and walk it with each limit below the list's size. The whole list stays in memory behind the limit, so a walk that reads too far finds perfectly good bytes and gives itself away by visiting too much or by answering noErr, without relying on a memory checker.

The expected visits follow from the atom ends. With a limit of 18, 'skip' fits and the kOwn atom, which ends at byte 19, does not, so only 'skip' with payload 7 is recorded. From 19 on, both atoms are recorded, but the terminator's header is still incomplete, so the answer remains ErrBadAtomSize. Limits 0 to 8 record nothing. Each check carries the limit in its message, because a failure inside the loop would otherwise not say which length broke.

The two unfinished buffers keep their checks. They share one vector, so the final comparison still proves that the first walk visited nothing, and it now also requires the surviving kOwn atom to carry its two zero bytes. I name the expected vector before comparing, because the commas in a nested braced list would split the arguments of the EXPECT_EQ macro. All the new expectations follow from the rules stated in the walk's header, so the walk itself should not need to change.

@@ -10,10 +10,25 @@
 
 constexpr OSType kOwn = FourCharCode("NVOX");
 
-// Answering noErr lets the walk go on, so the vector ends up holding the types of the atoms
-// reached, in list order, even when the walk itself then fails.
+// What the visitor was handed for one atom. The payload is copied out, so a wrong pointer or size
+// shows up as wrong bytes.
+struct VisitedAtom {
+    OSType type;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const VisitedAtom&) const = default;
+};
+
+// Found by gtest, which would otherwise print the struct's raw memory in a failure.
+void PrintTo(const VisitedAtom& atom, std::ostream* out) {
+    *out << "type " << atom.type << " payload " << testing::PrintToString(atom.payload);
+}
+
+// Answering noErr lets the walk go on, so the vector ends up holding the atoms reached, in list
+// order, even when the walk itself then fails.
 ComponentResult Collect(void* context, const sound::DecompressionAtom& atom) {
-    static_cast<std::vector<OSType>*>(context)->push_back(atom.type);
+    static_cast<std::vector<VisitedAtom>*>(context)->push_back(
+        {atom.type, std::vector<uint8_t>(atom.payload, atom.payload + atom.payloadSize)});
     return noErr;
 }
 
@@ -21,7 +36,7 @@
     const char* name;
     std::vector<uint8_t> list;
     ComponentResult result;
-    std::vector<OSType> visited;
+    std::vector<VisitedAtom> visited;
 };
 
 // Twelve bytes are the 8-byte atom header and the format code, written high byte first.
@@ -35,19 +50,26 @@
     const OSType skip = FourCharCode("skip");
     const std::vector<WalkCase> cases = {
         {"all atoms but the terminator", AtomList({Frma(kOwn), Atom(10, skip, {1, 2}), Atom(9, kOwn, {7})}), noErr,
-         {frma, skip, kOwn}},
+         {{frma, {'N', 'V', 'O', 'X'}}, {skip, {1, 2}}, {kOwn, {7}}}},
         {"first atom of size 4", AtomList({Atom(4, kOwn)}), ErrBadAtomSize, {}},
-        {"an atom of size 7 after a good one", AtomList({Atom(9, skip, {0}), Atom(7, kOwn)}), ErrBadAtomSize, {skip}},
+        {"an atom of size 7 after a good one", AtomList({Atom(9, skip, {3}), Atom(7, kOwn)}), ErrBadAtomSize,
+         {{skip, {3}}}},
         {"a 'frma' of another format", AtomList({Frma(FourCharCode("ms\0U")), Atom(9, kOwn, {0})}),
          ErrFormatMismatch, {}},
-        {"a 'frma' too short to name one is the visitor's", AtomList({Atom(8, frma)}), noErr, {frma}},
-        {"type 0 ends the list", AtomList({Atom(9, skip, {0})}), noErr, {skip}},
+        {"a 'frma' of another format after a good atom",
+         AtomList({Atom(9, skip, {4}), Frma(FourCharCode("ms\0U"))}), ErrFormatMismatch, {{skip, {4}}}},
+        {"a 'frma' too short to name one is the visitor's", AtomList({Atom(8, frma)}), noErr, {{frma, {}}}},
+        {"so is a 'frma' one byte short of a format", AtomList({Atom(11, frma, {'m', 's', 0})}), noErr,
+         {{frma, {'m', 's', 0}}}},
+        {"type 0 ends the list", AtomList({Atom(9, skip, {5})}), noErr, {{skip, {5}}}},
+        {"an atom after type 0 is not reached", AtomList({Atom(9, skip, {6}), Atom(8, 0), Atom(8, kOwn)}), noErr,
+         {{skip, {6}}}},
     };
     // Both the answer and the visits are checked: a bad atom must not undo the visit of a good one
     // before it, and a 'frma' of another format must end the walk before the visitor sees
     // anything.
     for (const WalkCase& c : cases) {
-        std::vector<OSType> visited;
+        std::vector<VisitedAtom> visited;
         EXPECT_EQ(sound::WalkDecompressionAtoms(c.list.data(), c.list.size(), kOwn, &Collect, &visited), c.result)
             << c.name;
         EXPECT_EQ(visited, c.visited) << c.name;
@@ -60,7 +82,7 @@
     const std::vector<uint8_t> runsPast = Atom(200, kOwn, {1, 2, 3, 4});
     // Shared by both walks, so the single entry expected at the end also proves that the first
     // walk visited nothing.
-    std::vector<OSType> visited;
+    std::vector<VisitedAtom> visited;
     EXPECT_EQ(sound::WalkDecompressionAtoms(runsPast.data(), runsPast.size(), kOwn, &Collect, &visited),
               ErrBadAtomSize);
     // Size 10 is the header and two data bytes, which fills the list exactly. The atom is
@@ -69,7 +91,24 @@
     const std::vector<uint8_t> unterminated = Atom(10, kOwn, {0, 0});
     EXPECT_EQ(sound::WalkDecompressionAtoms(unterminated.data(), unterminated.size(), kOwn, &Collect, &visited),
               ErrBadAtomSize);
-    EXPECT_EQ(visited, std::vector<OSType>{kOwn});
+    const std::vector<VisitedAtom> expected = {{kOwn, {0, 0}}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(AtomWalk, AShorterLimitHidesTheRestOfAGoodList) {
+    const OSType skip = FourCharCode("skip");
+    // The atoms end at bytes 9 and 19, and the terminator follows. The whole list stays in memory
+    // behind each limit, so a walk that read on would visit too much or answer noErr.
+    const auto list = AtomList({Atom(9, skip, {7}), Atom(10, kOwn, {8, 9})});
+    for (size_t limit = 0; limit < list.size(); ++limit) {
+        std::vector<VisitedAtom> expected;
+        if (limit >= 9) expected.push_back({skip, {7}});
+        if (limit >= 19) expected.push_back({kOwn, {8, 9}});
+        std::vector<VisitedAtom> visited;
+        EXPECT_EQ(sound::WalkDecompressionAtoms(list.data(), limit, kOwn, &Collect, &visited), ErrBadAtomSize)
+            << "limit " << limit;
+        EXPECT_EQ(visited, expected) << "limit " << limit;
+    }
 }
 
 TEST(AtomWalk, AVisitorAnswerStopsTheWalk) {
